The formatting pane tests prove that an accepted change reaches the preferences file and the next recognition request. None of them opens the pane again to see what the user finds there. A pane that ignored the saved delimiter styles, switches or custom pair when it opened would pass the whole suite. Please cover that return visit: after saved changes, after switching something back, after a refused change and after the preferences file has been damaged, the pane opened next should show exactly the settings that apply. Existing checks should stay as strict as they are.

The tests around the accepted changes all follow one pattern. They drive a control, then look at the store, at the raw file or at the body of a request. The switches test, for example, ends with `saved.removeMathFonts` true and `saved.idiomaticEquationArrays` false, both taken from the settings and not from a widget. That proves the way out of the pane. It says nothing about the way back in, when a later pane has to turn those settings into checked switches, selected segments and filled text fields.

The cause lies in the fixture. `SetUp` makes one pane, puts its view into the window's layout and shows the window, and the tests then work with that one pane. There is no step for opening another pane, so a test that wanted one would have to repeat the construction and deal with the old view itself. I therefore want the fixture to be able to reopen the pane, and I want the existing change tests to use that at the points where they already know what was saved.

First I separate the construction from the rest of `SetUp`. Building the pane, adding its view to the layout and showing the window become `showNewPane()`, while the window title and the layout margins stay in `SetUp` because they are needed once. The first pane of a test is still built after the store has been loaded and is still shown in the same window, so the existing tests begin in the same state as before.

Reopening needs some care about ownership. The view is a child of the window and can outlive its pane, so dropping only the pane would leave the old view in the layout next to the new one. `reopenPane()` hides the window, remembers the view in a `QPointer`, destroys the pane and then deletes the view. Destroying the pane before its widgets is also the order that `TearDown` and the window's destructor give. The `QPointer` makes the deletion harmless should the pane ever take its view down with it.

Hiding the window first also matters for the new view. When a widget is added to the layout of a window that is already visible, Qt shows it only in a later turn of the event loop. Clicks and visibility would then depend on an extra wait. With the window hidden, adding the view and calling `window.show()` behaves as it does at the start of a test.

Between the two panes I reset the store and load it from the preferences file. Without this step, a new pane could take its values from the settings still held in memory, and a missing save would go unnoticed. With it, the new pane can show only what the file holds, or the defaults if the file is missing. The header of the store documents the same fallback for a damaged file.

For the comparison I considered a few direct checks in each test, such as one `selectedSegment()` here and one `isChecked()` there. That would catch a lost change but not a neighbouring row that was altered by the reload. Instead, `expectPaneShows()` compares the rows of the three tables, the custom pair and the two recognition switches with a complete `FormatSettingsV3`. Each test states its expectation as the defaults plus the change it made.

I do not compare `pane->settings` alone, because that copy could be right while a cell shows something else. For a format row the helper reads the switch, the label text and the label colour. For a delimiter row it reads the segment labels and the selection. It takes the selection as the position of the current style in the offered list, with 0 when the style is not offered, which I understand to be the existing rule of the cell. The fallback keeps the helper from expecting -1 for such a row.

Take the display row as an example. Clicking segment 1 stores `SquareBrackets`, and today the chosen-style test ends once the request carries the display and inline delimiters. If a later pane wrongly selected segment 0, which stands for the double dollars, that test would still pass. With the reopened pane, the expected list position is 1, so a selection of 0 fails. The label is compared as well, so a row that still showed its old template would fail too.

The two switches show why going back to a default deserves its own check. After the first clicks the file holds true for removing math fonts and false for idiomatic arrays, and the reopened pane must show exactly that. Clicking both again gives false and true, which are the default values. Because the file held the opposite values before, a reopened pane with the defaults now proves that the second pair of clicks was saved. The data row gets the same round trip: off, reopened, on, reopened.

The custom pair has one more state. A saved pair must come back with both texts filled in and nothing left to save. When the row is switched off, the pair should be kept, with its fields disabled. For `<m>` and `</m>` the test therefore reopens the pane once while the row is on and once while it is off, then switches the row on again and expects the same two texts. The pointer `cell` belongs to the closed pane after the first reopening, so it has to be fetched again before the test types into it.

A refusal must leave no trace in a later pane. The refused-row test now closes the pane while the message is still showing and expects the next pane to have it hidden and to show the stored settings. A separate test makes an accepted choice first and refuses a change afterwards. Comparing the file's map before and after the refusal shows that the earlier choice was neither lost nor written differently.

Three further cases fit none of the existing tests. One goes through the offered styles of the three delimiter rows, from the last segment down to the first, and reopens the pane after each. The second spreads three changes over three panes, because a pane that started from the defaults instead of the file would erase the earlier changes with its own save. The third overwrites the file with plain text, expects the defaults, and then checks that the next change produces a readable file again.

The helper uses fatal assertions for row counts and missing cells, since reading on would dereference a null pointer. A fatal assertion in a called function ends only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. What still has to be checked in a real run is the time for the loop over the styles, since it builds a pane per style. I expect it to be small, and the coverage of each stored style is worth it.

@@ -1,7 +1,8 @@
 // The formatting pane of the preferences over the real settings store:
 // what its tables show, each accepted change saved at once (to the
 // preferences file and into the next recognition request), refused changes
-// put back, the custom delimiter pair and the fit to the screen.
+// put back, the custom delimiter pair, what a pane opened later shows of
+// all this and the fit to the screen.
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -38,7 +39,7 @@
 
 // Each test gets its own pane in a shown window over a freshly loaded store. Widgets are driven
 // with real clicks and keys, and the result is then read back from the cells, from the store, from
-// the file or from a request body.
+// the file, from a request body or from the cells of a pane opened afterwards.
 class FormatSettingsPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,13 +52,19 @@
         ApplicationController::registerDefaults();
         FormatSettingsStore::resetForTesting();
         FormatSettingsStore::loadFromPreferencesFile();
-        pane = std::make_unique<FormatSettingsViewController>();
         window.setWindowTitle(QStringLiteral("Formatting"));
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
+        showNewPane();
+    }
+    // Builds a pane over the settings the store holds now and shows it in the window, which must
+    // be hidden: a view added to a visible window would appear only in a later event loop turn.
+    void showNewPane()
+    {
+        pane = std::make_unique<FormatSettingsViewController>();
         // Adding the view to the layout makes it a child of the window, so the window owns the
         // widget and not the pane. That is how the view can outlive the pane.
-        layout->addWidget(pane->view());
+        window.layout()->addWidget(pane->view());
         // The window has to be shown, because isVisible() on a switch is true only when its
         // ancestors are visible too.
         window.show();
@@ -109,6 +116,79 @@
         // the comparison.
         auto read = PropertyList::readFile(FormatSettingsStore::fileURL());
         return read.isSuccess() ? read.value().toMap() : QVariantMap();
+    }
+
+    // Closes the pane and opens another one as a new process would. The held settings are dropped
+    // and read again from the file, so the new pane can show only what was saved. Every pointer to
+    // a cell of the old pane is dangling afterwards.
+    void reopenPane()
+    {
+        window.hide();
+        // The window owns the old view, which would otherwise stay in the layout beside the new
+        // one. It goes after its pane, in the same order as at the end of a test.
+        const QPointer<QWidget> oldView = pane->view();
+        pane.reset();
+        delete oldView.data();
+        FormatSettingsStore::resetForTesting();
+        FormatSettingsStore::loadFromPreferencesFile();
+        showNewPane();
+    }
+
+    // Compares what the controls of the pane show with the given settings: all rows of the three
+    // tables, the custom pair and the two switches. Rows that a test did not touch are compared
+    // too, so a change that spills over into a neighbour is noticed.
+    void expectPaneShows(const FormatSettingsV3 &expected)
+    {
+        const auto expectRow = [](const FormatRowTableCellView *cell, bool enabled, const QString &text,
+                                  const char *table, int row) {
+            EXPECT_EQ(cell->rowSwitch->isChecked(), enabled) << table << " " << row;
+            EXPECT_EQ(cell->label->text(), text) << table << " " << row;
+            EXPECT_EQ(cell->label->palette().color(QPalette::WindowText),
+                      enabled ? FormatRowTableCellView::labelColor() : FormatRowTableCellView::secondaryLabelColor())
+                << table << " " << row;
+        };
+
+        ASSERT_EQ(pane->latexFormatRowsTableView->numberOfRows(), expected.latexRows.size());
+        for (int row = 0; row < expected.latexRows.size(); ++row) {
+            const LatexFormatRowV2 &latexRow = expected.latexRows[row];
+            ASSERT_TRUE(latexCell(row)) << row;
+            expectRow(latexCell(row), latexRow.enabled,
+                      latexRow.rowFormat.applyTemplate(pane->exampleText(latexRow), true), "LaTeX row", row);
+        }
+        ASSERT_EQ(pane->dataFormatRowsTableView->numberOfRows(), expected.dataRows.size());
+        for (int row = 0; row < expected.dataRows.size(); ++row) {
+            const DataFormatRowV2 &dataRow = expected.dataRows[row];
+            ASSERT_TRUE(dataCell(row)) << row;
+            expectRow(dataCell(row), dataRow.enabled, dataRow.rowFormat.title(), "data row", row);
+        }
+
+        ASSERT_EQ(pane->delimitersTableView->numberOfRows(), 3);
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(delimiterCell(row)) << row;
+            const LatexFormatRowV2 &latexRow = expected.latexRows[row + 1];
+            const SegmentedControl *styles = delimiterCell(row)->delimiterSegmentedControl;
+            ASSERT_EQ(styles->segmentCount(), latexRow.availableDelimiters.size()) << row;
+            for (int i = 0; i < styles->segmentCount(); ++i)
+                EXPECT_EQ(styles->label(i), DelimiterTableCellView::segmentLabel(latexRow.availableDelimiters[i]))
+                    << row << "|" << i;
+            // A style that the row does not offer leaves the first segment selected.
+            EXPECT_EQ(styles->selectedSegment(),
+                      qMax<qsizetype>(0, latexRow.availableDelimiters.indexOf(latexRow.rowFormat.delimiters)))
+                << row;
+        }
+
+        // The pair is compared here by its texts, because two custom styles count as equal
+        // whatever their texts are.
+        const CustomDelimiterFormatRowTableCellView *custom = customCell();
+        ASSERT_TRUE(custom);
+        const LatexFormatRowV2 &customRow = expected.latexRows[4];
+        EXPECT_EQ(custom->openDelimiter->text(), customRow.rowFormat.delimiters.openDelimiter);
+        EXPECT_EQ(custom->closeDelimiter->text(), customRow.rowFormat.delimiters.closeDelimiter);
+        EXPECT_EQ(custom->openDelimiter->isEnabled(), customRow.enabled);
+        EXPECT_FALSE(custom->saveButtom->isEnabled());
+
+        EXPECT_EQ(pane->mathFontsInLatexSwitch->isChecked(), expected.removeMathFonts);
+        EXPECT_EQ(pane->idiomaticEquationArraysSwitch->isChecked(), expected.idiomaticEquationArrays);
     }
 
     // Declared first, so it is built before the window and the pane and destroyed after them.
@@ -291,6 +371,13 @@
               (QJsonArray{QStringLiteral("\n\\[\n"), QStringLiteral("\n\\]\n")}));
     EXPECT_EQ(config.value(QStringLiteral("math_inline_delimiters")).toArray(),
               (QJsonArray{QStringLiteral("\\("), QStringLiteral("\\)")}));
+
+    // A later pane has both choices selected and their examples in the LaTeX table.
+    FormatSettingsV3 expected = FormatSettingsV3::makeDefault();
+    expected.latexRows[1].rowFormat.delimiters = LatexDelimiters(DT::Brackets);
+    expected.latexRows[2].rowFormat.delimiters = LatexDelimiters(DT::SquareBrackets);
+    reopenPane();
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(expected));
 }
 
 TEST_F(FormatSettingsPaneTest, TheTwoSwitchesAreSavedAndSentWithTheNextRequest)
@@ -315,6 +402,21 @@
     const FormatSettingsV3 saved = savedSettings();
     EXPECT_TRUE(saved.removeMathFonts);
     EXPECT_FALSE(saved.idiomaticEquationArrays);
+
+    // A later pane shows the two switches as they were left.
+    FormatSettingsV3 expected = FormatSettingsV3::makeDefault();
+    expected.removeMathFonts = true;
+    expected.idiomaticEquationArrays = false;
+    reopenPane();
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(expected));
+
+    // Switched back in that pane. The file held the opposite values until now, so here the
+    // defaults do prove a save.
+    QTest::mouseClick(pane->mathFontsInLatexSwitch, Qt::LeftButton);
+    QTest::mouseClick(pane->idiomaticEquationArraysSwitch, Qt::LeftButton);
+    reopenPane();
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(FormatSettingsV3::makeDefault()));
+    EXPECT_EQ(nextRequestConfig().value(QStringLiteral("rm_fonts")), QJsonValue(false));
 }
 
 TEST_F(FormatSettingsPaneTest, ADataRowSwitchedOffIsSavedAndNoLongerOffered)
@@ -335,6 +437,17 @@
     // longer contain it.
     for (const TrovOutputFormatV2 &format : saved.enabledDataFormats())
         EXPECT_NE(format.type, FT::svg);
+
+    // A later pane still lists the row, switched off, and the other rows as they were.
+    FormatSettingsV3 expected = FormatSettingsV3::makeDefault();
+    expected.dataRows[3].enabled = false;
+    reopenPane();
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(expected));
+
+    // There it can be switched on again, which is saved as well.
+    QTest::mouseClick(dataCell(3)->rowSwitch, Qt::LeftButton);
+    reopenPane();
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(FormatSettingsV3::makeDefault()));
 }
 
 TEST_F(FormatSettingsPaneTest, ARefusedRowPutsTheStoredStateBackAndSavesNothing)
@@ -395,6 +508,15 @@
     pane->rowDidChange(beyond, &cell);
     EXPECT_EQ(std::get<LatexFormatRowV2>(*cell.row()).rowIndex, 9);
     EXPECT_FALSE(QFile::exists(FormatSettingsStore::fileURL()));
+
+    // The pane is closed while the message shows. The next one has nothing to explain and shows
+    // the settings from before the refusals.
+    cell.setRow(cases[1].row);
+    pane->rowDidChange(cases[1].row, &cell);
+    ASSERT_FALSE(pane->refusalLabel->isHidden());
+    reopenPane();
+    EXPECT_TRUE(pane->refusalLabel->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(before));
 }
 
 TEST_F(FormatSettingsPaneTest, TheCustomPairIsSavedOnlyWhenBothTextsAreGivenAndOneChanged)
@@ -461,6 +583,16 @@
               QStringLiteral("<m> x </m>"));
     EXPECT_EQ(cell->label->text(), QStringLiteral("<m> x^{2} </m>"));
 
+    // A later pane has the saved pair in its fields and nothing left to save.
+    FormatSettingsV3 expected = FormatSettingsV3::makeDefault();
+    expected.latexRows[4].enabled = true;
+    expected.latexRows[4].rowFormat.delimiters =
+        LatexDelimiters(DT::Custom, QStringLiteral("<m>"), QStringLiteral("</m>"));
+    reopenPane();
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(expected));
+    // The old cell went with its pane; the rest of the test works on the new one.
+    cell = customCell();
+
     // Unsaved text goes when the switch is flipped.
     QTest::keyClicks(cell->openDelimiter, QStringLiteral("zz"));
     QTest::mouseClick(cell->rowSwitch, Qt::LeftButton);
@@ -468,6 +600,99 @@
     EXPECT_EQ(cell->openDelimiter->text(), QStringLiteral("<m>"));
     EXPECT_FALSE(cell->openDelimiter->isEnabled());
     EXPECT_FALSE(savedSettings().latexRows[4].enabled);
+
+    // Switching the row off keeps its pair: a later pane shows it in disabled fields, and
+    // switching the row on there brings it back without typing it again.
+    expected.latexRows[4].enabled = false;
+    reopenPane();
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(expected));
+    QTest::mouseClick(customCell()->rowSwitch, Qt::LeftButton);
+    expected.latexRows[4].enabled = true;
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(expected));
+}
+
+TEST_F(FormatSettingsPaneTest, EveryOfferedStyleIsShownAgainByALaterPane)
+{
+    FormatSettingsV3 expected = FormatSettingsV3::makeDefault();
+    for (int row = 0; row < 3; ++row) {
+        LatexFormatRowV2 &latexRow = expected.latexRows[row + 1];
+        // From the last style to the first, so that the first one has to replace another style
+        // in the file and is not just the default that was there anyway.
+        for (int segment = int(latexRow.availableDelimiters.size()) - 1; segment >= 0; --segment) {
+            SCOPED_TRACE(QStringLiteral("row %1, segment %2").arg(row).arg(segment).toStdString());
+            ASSERT_TRUE(delimiterCell(row));
+            delimiterCell(row)->delimiterSegmentedControl->click(segment);
+            latexRow.rowFormat.delimiters = latexRow.availableDelimiters[segment];
+            reopenPane();
+            ASSERT_NO_FATAL_FAILURE(expectPaneShows(expected));
+        }
+    }
+}
+
+TEST_F(FormatSettingsPaneTest, ChangesMadeInSeveralPanesAddUp)
+{
+    // Each pane saves its whole copy of the settings. One that started from anything but the file
+    // would therefore undo the changes of the panes before it.
+    FormatSettingsV3 expected = FormatSettingsV3::makeDefault();
+    delimiterCell(1)->delimiterSegmentedControl->click(1);
+    expected.latexRows[2].rowFormat.delimiters = LatexDelimiters(DT::SquareBrackets);
+    reopenPane();
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(expected));
+
+    QTest::mouseClick(pane->mathFontsInLatexSwitch, Qt::LeftButton);
+    expected.removeMathFonts = true;
+    reopenPane();
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(expected));
+
+    QTest::mouseClick(dataCell(3)->rowSwitch, Qt::LeftButton);
+    expected.dataRows[3].enabled = false;
+    reopenPane();
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(expected));
+}
+
+TEST_F(FormatSettingsPaneTest, ARefusalKeepsTheChangesSavedBeforeIt)
+{
+    delimiterCell(1)->delimiterSegmentedControl->click(1);
+    // The delimiter table may be rebuilt in a later turn.
+    QTest::qWait(0);
+    const QVariantMap saved = savedFile();
+    ASSERT_FALSE(saved.isEmpty());
+
+    // LaTeX row 1 is the last enabled row of its group, so switching it off is refused.
+    LatexFormatRowV2 refused = pane->settings.latexRows[1];
+    refused.enabled = false;
+    DelimiterTableCellView cell;
+    cell.setRow(refused);
+    pane->rowDidChange(refused, &cell);
+    ASSERT_FALSE(pane->refusalLabel->isHidden());
+    EXPECT_TRUE(savedFile() == saved);
+
+    // The earlier choice stands in the open pane and in the next one.
+    FormatSettingsV3 expected = FormatSettingsV3::makeDefault();
+    expected.latexRows[2].rowFormat.delimiters = LatexDelimiters(DT::SquareBrackets);
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(expected));
+    reopenPane();
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(expected));
+}
+
+TEST_F(FormatSettingsPaneTest, ADamagedFileShowsTheDefaultsAndTheNextChangeReplacesIt)
+{
+    // The change makes the store create the file, with a value that is not the default.
+    delimiterCell(1)->delimiterSegmentedControl->click(1);
+    {
+        QFile file(FormatSettingsStore::fileURL());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write("not a property list"), 0);
+    }
+    FormatSettingsV3 expected = FormatSettingsV3::makeDefault();
+    reopenPane();
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(expected));
+
+    // The pane stays usable: its next change writes a file that can be read again.
+    QTest::mouseClick(pane->idiomaticEquationArraysSwitch, Qt::LeftButton);
+    expected.idiomaticEquationArrays = false;
+    reopenPane();
+    ASSERT_NO_FATAL_FAILURE(expectPaneShows(expected));
 }
 
 TEST_F(FormatSettingsPaneTest, ACellWithoutDelegateChangesOnlyItsOwnRow)
